When a check on a ball, arrow, button, tool icon, glyph, digit, speed value, off mark or shade cell fails, the report gives a pixel count, a single pixel value or a direction number, and at most a short label. That does not tell a clipped sprite from a shifted or empty one, so one has to open the bitmap and work out the cell's place by hand. A failing check on one of these cells should also show where the cell lies in its image and which of its pixels are drawn. What passes or fails must stay the same.

The checks on the sprite sheets mostly reduce a rectangle to one number. `drawnPixels` walks the rectangle, counts the pixels that differ from `l.key`, and returns the count. A test then compares this count with a limit, such as 300 for a button cell or 5 for an arrow cell. That is enough to decide pass or fail, but the count discards everything about where the pixels are.

So a failure is hard to act on. Suppose the button in strip 2, column 3 has only 12 drawn pixels. Today the report says that 12 is not greater than 300 and adds "strip 2 column 3". It does not say whether those 12 pixels are a sliver along one edge, which suggests a shifted sheet, or a few dots in the middle, which suggests a broken icon. To find out, I have to multiply out the position, open the bitmap and zoom in.

The ball corner checks have the same weakness. They compare one pixel with the key, so the report shows two 32-bit values and the cell number. A ball drawn one pixel too far left and a ball drawn as a full square could both fail at the top left corner with the same text. The shape of the ball would tell them apart at once.

What I want in the message is the cell itself, as text: one line per pixel row, with `#` for a drawn pixel and `.` for the key colour. The cells are small enough for this. The largest one involved in these checks is a 30 x 30 button, which gives thirty lines of thirty characters. Above the rows I put the size and the top left corner, so the place in the image is known without arithmetic.

For the button above, `cellPicture` starts with "30 x 30 cell at (90, 60):" and then prints the thirty rows. The existing label "strip 2 column 3" stays in front of it, and the comparison is still `EXPECT_GT` against 300, so the 12 is still reported as well. Nothing that a reader of the old message relied on goes away.

An alternative is to save the failing cell as a bitmap. That leaves files behind, and a test log read on another machine would not contain them. Text in the assertion message travels with the failure. Another alternative is a helper that returns a `testing::AssertionResult` and hides both the count and the picture. It would fit the plain counts, but not the corner checks or the arrow direction checks, which compare other values and would still need the picture on its own. A function that returns a `std::string` serves all of them.

If I simply add a second call with the same four numbers, each test says its rectangle twice, and the picture could drift away from the area that is counted. I therefore add a small `Cell` struct with `x`, `y`, `w` and `h`, and an overload of `drawnPixels` that takes it and forwards to the existing function. A test names its cell once and passes it to both calls. The four-number form stays, because the ball's middle and the banners use it.

The ball test is the one place where the counted area and the pictured area differ on purpose. The count covers the 8 x 8 middle, starting at `x + 3` and row 3, while the corners lie at offsets 0 and 13. The useful picture for all five checks is the whole 14 x 14 cell, so I name that cell `ball` and leave the count of the middle as it is. If several corners of one ball fail, its picture appears once per failure; that is repetitive, but each message is then complete on its own.

The direction test for the arrows gains the most. It fails with `far` and `near`, two projected distances that are hard to turn back into a shape. There the cell is 17 x 13 at x 156 and the row's `y0`, the same pixels that the projection loop reads through `156 + x` and `y0 + y`. With the picture, an arrow that points the wrong way is visible directly.

The glyph test needs a moment's thought, because a character without ink gives a picture of dots only. The heading still helps there, since `x` is a running sum of widths and no label reports it today. For the exclamation mark, `g` is 1 and the space before it is 4 wide, so a failure today says "character 33", and afterwards it also says "4 x 10 cell at (4, 0):". For the space, the picture shows the stray ink itself, which probably comes from a neighbour when the widths and the image disagree.

In the test of digits, option values and banners, I picture the digits, the speed values, the off mark and the shade. The banners are 300 x 50 each, and a row of 300 characters would wrap in most terminals and be unreadable, so their check keeps its plain count. The loop variable called `cell` there becomes `v`, so that `cell` can name the rectangle, and the speed label is still ten times the index plus ten.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds no strings. The extra work on success is filling a few `Cell` values. `std::to_string` and `std::string` come from a header that is certainly in use already, because `indexOf` builds strings, so I need no new include.

Reading pixels for the picture adds no new risk either. Where the count and the picture share a cell, `cellPicture` reads exactly the pixels that `drawnPixels` has just read. For the ball and for the arrow direction it reads the area that the corner checks and the projection loop already span. The surfaces are freed at the end of each test, after the messages are built.

Since the picture only appears on failure, a mistake in it would go unnoticed until someone depends on it, so it needs its own test. I make a 6 x 4 image filled with the key through `makeSolidImage`, and set three pixels with `setPixel`: the top left and bottom right of a 3 x 2 cell at (1, 1), and one just to the right of that cell. The count must be 2, and the text must be the heading followed by `#..` and `..#`. This pins down the row order, the offset of the cell and its half-open right edge, and a swap of x and y would show up because the cell is not square.

@@ -57,6 +57,48 @@
     return drawn;
 }
 
+// One sprite's place in its image: its left edge, its top row and its size.
+struct Cell {
+    int32_t x, y, w, h;
+};
+
+int32_t drawnPixels(const Loaded& l, const Cell& cell)
+{
+    return drawnPixels(l, cell.x, cell.y, cell.w, cell.h);
+}
+
+// The cell as text, for the message of a failed check: its size and place, then one line per row
+// with '#' for a drawn pixel and '.' for the key. It is meant for sprites of a few dozen pixels
+// across; wider rows would wrap in a terminal.
+std::string cellPicture(const Loaded& l, const Cell& cell)
+{
+    std::string picture = "\n" + std::to_string(cell.w) + " x " + std::to_string(cell.h) +
+                          " cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                          "):\n";
+    for (int32_t y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int32_t x = cell.x; x < cell.x + cell.w; ++x)
+            picture += pixelAt(l.image, x, y) != l.key ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(Images, ACellPictureShowsTheDrawnPixelsOfItsCellAlone)
+{
+    openTestWindow();
+    const uint32_t key = SDL_MapRGB(screen->format, 0, 0, 255);
+    const uint32_t ink = SDL_MapRGB(screen->format, 255, 255, 255);
+    const Loaded l = {makeSolidImage(6, 4, key), key};
+    ASSERT_NE(l.image, nullptr);
+    const Cell cell = {1, 1, 3, 2};
+    setPixel(l.image, 1, 1, ink); // the cell's top left
+    setPixel(l.image, 3, 2, ink); // its bottom right
+    setPixel(l.image, 4, 1, ink); // just right of it
+    EXPECT_EQ(drawnPixels(l, cell), 2);
+    EXPECT_EQ(cellPicture(l, cell), "\n3 x 2 cell at (1, 1):\n#..\n..#\n");
+    SDL_FreeSurface(l.image);
+}
+
 TEST(Images, EveryFileLoadsInTheScreenFormatWithItsSizeAndKey)
 {
     // Each surface is freed inside the loop, but an ASSERT that fails ends the test before its
@@ -91,14 +133,16 @@
     const Loaded l = load("Images/balls.bmp");
     for (int32_t k = 0; k < 10; ++k) {
         const int32_t x = 14 * k;
+        const Cell ball = {x, 0, 14, 14};
         // The 8 x 8 middle has 64 pixels, so more than 60 drawn allows at most three key pixels
         // there.
-        EXPECT_GT(drawnPixels(l, x + 3, 3, 8, 8), 60) << "cell " << k; // a solid middle
+        EXPECT_GT(drawnPixels(l, x + 3, 3, 8, 8), 60) // a solid middle
+            << "cell " << k << cellPicture(l, ball);
         // The corners of a round ball show the cloth.
-        EXPECT_EQ(pixelAt(l.image, x, 0), l.key) << "cell " << k;
-        EXPECT_EQ(pixelAt(l.image, x + 13, 0), l.key) << "cell " << k;
-        EXPECT_EQ(pixelAt(l.image, x, 13), l.key) << "cell " << k;
-        EXPECT_EQ(pixelAt(l.image, x + 13, 13), l.key) << "cell " << k;
+        EXPECT_EQ(pixelAt(l.image, x, 0), l.key) << "cell " << k << cellPicture(l, ball);
+        EXPECT_EQ(pixelAt(l.image, x + 13, 0), l.key) << "cell " << k << cellPicture(l, ball);
+        EXPECT_EQ(pixelAt(l.image, x, 13), l.key) << "cell " << k << cellPicture(l, ball);
+        EXPECT_EQ(pixelAt(l.image, x + 13, 13), l.key) << "cell " << k << cellPicture(l, ball);
     }
     SDL_FreeSurface(l.image);
 }
@@ -114,8 +158,10 @@
             // overlap, and the cell sums can be compared with the whole-image total at 616.
             const int32_t x = static_cast<int32_t>(column * 17.4);
             const int32_t y = static_cast<int32_t>(row * 14.8);
-            const int32_t drawn = drawnPixels(l, x, y, 17, 13);
-            EXPECT_GT(drawn, 5) << "speed class " << column << " sector " << row;
+            const Cell cell = {x, y, 17, 13};
+            const int32_t drawn = drawnPixels(l, cell);
+            EXPECT_GT(drawn, 5) << "speed class " << column << " sector " << row
+                                << cellPicture(l, cell);
             insideCells += drawn;
         }
     EXPECT_EQ(drawnPixels(l, 0, 0, l.image->w, l.image->h), insideCells)
@@ -146,10 +192,11 @@
                     far = std::max(far, along);
                     near = std::min(near, along);
                 }
-        EXPECT_GT(far, 0.0) << "sector " << row;
+        const Cell cell = {156, y0, 17, 13};
+        EXPECT_GT(far, 0.0) << "sector " << row << cellPicture(l, cell);
         // The tip's reach along the direction must be at least the tail's reach the other way,
         // less one pixel.
-        EXPECT_GE(far, -near - 1.0) << "sector " << row;
+        EXPECT_GE(far, -near - 1.0) << "sector " << row << cellPicture(l, cell);
     }
     SDL_FreeSurface(l.image);
 }
@@ -159,13 +206,16 @@
     const Loaded l = load("Images/buttons.bmp");
     // Six strips of ten 30 x 30 cells, each with 900 pixels, of which more than 300 must be drawn.
     for (int32_t strip = 0; strip < 6; ++strip)
-        for (int32_t column = 0; column < 10; ++column)
-            EXPECT_GT(drawnPixels(l, 30 * column, 30 * strip, 30, 30), 300)
-                << "strip " << strip << " column " << column;
+        for (int32_t column = 0; column < 10; ++column) {
+            const Cell button = {30 * column, 30 * strip, 30, 30};
+            EXPECT_GT(drawnPixels(l, button), 300)
+                << "strip " << strip << " column " << column << cellPicture(l, button);
+        }
     // The icon of a tool left on the Table is the inside of its Active cell.
-    for (int32_t kind : {2, 5, 6, 11})
-        EXPECT_GT(drawnPixels(l, (kind % 10) * 30 + 4, (kind / 10) * 90 + 4, 22, 22), 40)
-            << "kind " << kind;
+    for (int32_t kind : {2, 5, 6, 11}) {
+        const Cell icon = {(kind % 10) * 30 + 4, (kind / 10) * 90 + 4, 22, 22};
+        EXPECT_GT(drawnPixels(l, icon), 40) << "kind " << kind << cellPicture(l, icon);
+    }
     SDL_FreeSurface(l.image);
 }
 
@@ -175,11 +225,12 @@
     // x is the glyph's left edge: the sum of the widths of all the glyphs before it.
     int32_t x = 0;
     for (int32_t g = 0; g < GLYPH_COUNT; ++g) {
-        const int32_t ink = drawnPixels(l, x, 0, glyphWidth[g], FONT_HEIGHT);
+        const Cell glyph = {x, 0, glyphWidth[g], FONT_HEIGHT};
+        const int32_t ink = drawnPixels(l, glyph);
         if (g == 0)
-            EXPECT_EQ(ink, 0) << "the space";
+            EXPECT_EQ(ink, 0) << "the space" << cellPicture(l, glyph);
         else
-            EXPECT_GT(ink, 0) << "character " << g + 32;
+            EXPECT_GT(ink, 0) << "character " << g + 32 << cellPicture(l, glyph);
         x += glyphWidth[g];
     }
     SDL_FreeSurface(l.image);
@@ -188,16 +239,26 @@
 TEST(Images, DigitsOptionValuesAndBannersAreDrawn)
 {
     const Loaded digits = load("Images/numbers.bmp");
-    for (int32_t n = 0; n < 10; ++n) EXPECT_GT(drawnPixels(digits, 7 * n, 0, 7, 8), 5) << n;
+    for (int32_t n = 0; n < 10; ++n) {
+        const Cell cell = {7 * n, 0, 7, 8};
+        EXPECT_GT(drawnPixels(digits, cell), 5) << n << cellPicture(digits, cell);
+    }
     const Loaded values = load("Images/stOptionsValues.bmp");
-    for (int32_t cell = 0; cell < 6; ++cell)
-        EXPECT_GT(drawnPixels(values, 25 * cell, 0, 25, 16), 100) << "speed " << 10 * cell + 10;
+    for (int32_t v = 0; v < 6; ++v) {
+        const Cell cell = {25 * v, 0, 25, 16};
+        EXPECT_GT(drawnPixels(values, cell), 100)
+            << "speed " << 10 * v + 10 << cellPicture(values, cell);
+    }
     // At x 150, the 32 x 16 block has every pixel drawn, with no key pixel in it.
-    EXPECT_EQ(drawnPixels(values, 150, 0, 32, 16), 32 * 16) << "the off mark hides the on mark";
+    const Cell offMark = {150, 0, 32, 16};
+    EXPECT_EQ(drawnPixels(values, offMark), 32 * 16)
+        << "the off mark hides the on mark" << cellPicture(values, offMark);
+    // A banner is too wide for a picture in the log.
     const Loaded banners = load("Images/victoryH1.bmp");
     for (int32_t b = 0; b < 4; ++b) EXPECT_GT(drawnPixels(banners, 0, 50 * b, 300, 50), 2000) << b;
     const Loaded shade = load("Images/shade.bmp");
-    EXPECT_GT(drawnPixels(shade, 0, 0, 16, 16), 60);
+    const Cell wholeShade = {0, 0, 16, 16};
+    EXPECT_GT(drawnPixels(shade, wholeShade), 60) << cellPicture(shade, wholeShade);
     const Loaded options = load("Images/options.bmp");
     EXPECT_GT(drawnPixels(options, 0, 0, 110, 100), 5000);
     for (const Loaded& l : {digits, values, banners, shade, options}) SDL_FreeSurface(l.image);
